The traffic monitor's cost should stand against a front panel baseline that can be trusted. Today each processor share is measured once, in a fixed order in the same window, so a slow spell of the machine can decide whether the 1 % target is met. The bytes per poll, and the ratio to snmpbulkwalk, include the front panel's own polls. Measure the processor phases in several rounds, with an optional second argument ROUNDS (default 3), and print median and spread. Give the monitor's bytes without the front panel's, and print the front panel's beside them. A longer run is acceptable.

The benchmark exists to say what the monitor costs on top of the front panel, so its processor share and its bytes per poll depend on how well the front panel's own cost is known. Under the present code that baseline is weak in both halves. For processor time it is one sample taken at the start, and for the relay traffic it is not separated at all. I treat these as one problem, because in both cases the monitor is charged for something that is not its own, or is compared with a moment that has passed.

The processor half builds one `TMainForm` and measures `panel`, then `marks`, then `monitor`, always in that order. With the default of 60 seconds, the front panel sample ends just over a minute before the monitor sample begins. The last line subtracts one from the other and compares the difference with 1. If the machine changes clock speed or gets busy between the two samples, the difference contains that change, and nothing in the output shows it.

The three phases also share a window, so each one inherits what the previous one left behind. The waits differ too: six seconds before the first sample, one second after the flap marks are switched on, and three after the overview and chart are opened. I want each phase to start from the same state and settle for the same time. Otherwise the order of the phases becomes part of the result.

The simplest way to get there is a fresh main window for each phase. `Module` already builds one, and the relay part of the program already builds and destroys windows in a loop. The alternative is to keep one window and close the overview and the chart between rounds. That would rely on how those widgets release their use of the sampler when they close, which would still have to be checked. A new window avoids the question and also gives the chart the same short history in each round.

With independent phases the order is free, so I run every other round backwards. `compareWithSnmpwalk` in the shared benchmark header alternates its two sides for the same reason. The front panel goes first in one round and last in the next, so a steady drift does not always push the difference the same way. The flap marks stay in the middle, which is harmless because the target does not depend on them.

The share should be computed inside each round and only then summarised. Suppose three rounds give the front panel 0.40, 0.55 and 0.42 % and the monitor 1.30, 1.50 and 1.60 %. The differences are 0.90, 0.95 and 1.18. The present code sees only one such pair: the first would print 0.900 and "met", the third 1.180 and "NOT met". The new code prints 0.950 as the median, with the range 0.900 to 1.180, and says "met". The reader can see that the result is close to the limit.

For the summary I use `bench::median` and add the smallest and largest value. The header's `spreadText` is close, but it prints two decimals, and these shares are small enough that the present three decimals are worth keeping. `bench::median` takes the upper middle value of an even count, so with two rounds it reports the larger one. That is conservative for a cost target, and the default of three rounds avoids the case.

SECONDS keeps its meaning as the length of one measurement, and ROUNDS is an optional second argument. I considered dividing SECONDS among the rounds so that the run takes no longer. A caller who passes a small number would then get windows shorter than the five-second polls being measured, which would make the noise worse. The price is time: three rounds of three phases at 60 seconds, each with six seconds of settling, come to about ten minutes. A caller who wants a short run can pass 1 as ROUNDS. Zero or a negative number for either argument gives the usage line and exit code 2, as a bad SECONDS does now.

The relay half has a different defect. The present comment says that the front panel polls every five seconds with three requests each time, and the printed line admits that those polls are included. The measured stretch is ten monitor polls at one second, starting 300 ms after a poll, so it lasts a little under ten seconds. One or two front panel polls fall inside it, depending only on timing. If a monitor poll takes two requests, the present line shows 2.3 or 2.6 requests per poll for the same monitor. The bytes vary in the same way.

That mixed figure then goes into the ratio against snmpbulkwalk, which walks only the monitor's columns and has no front panel in it. Measuring the front panel separately and subtracting its average would not fully repair this, because the real number of its polls in the window is still one or two. I prefer to keep the front panel silent during the measurement, so that nothing has to be subtracted.

`TMainForm` has a static setter for exactly this, `SetFrontPanelPollPeriod`, in tens of milliseconds and effective from the next time the front panel is set up. Setting 360000 before the window is built gives one hour. The start-up poll still happens, but the code waits for three monitor polls before it resets the relay, so that poll should be over by then. `SetFrontPanelPolling(false)` looks like the more obvious choice, but it is meant for windows without an agent and may well silence the monitor too. I put the old period back once the window is gone, so that the next version's front panel measurement uses the normal pace.

The front panel's own traffic is still useful as a baseline, so I measure it first in a separate window with the flap marks off and no monitor window open. After settling for six seconds, I count over four of its periods, which is 20 seconds at the default. If it polls at once and then every five seconds, the window begins about a second after a poll and holds four of them, with room for small delays on either side. This adds about 26 seconds for each of the two SNMP versions.

Two labels have to change because their numbers change meaning. The bytes line now says that it is the monitor alone, and the ratio line says the same, so nobody compares it with an older figure without noticing. The requests and bindings that the sampler counts for its last poll stay on the bytes line. They become a useful cross-check, since the relay's average should now be close to the sampler's own request count unless a poll needs a repeat.

A full benchmark is a poor unit test, but a short run can pin down the shape. With `5 2`, the heading should name 2 rounds of 5 s, each share should lie within its printed range, and the flap mark phase should report at least one state poll. For both SNMP versions, the requests per monitor poll at the relay should match the sampler's count, without the extra 0.3 or 0.6. A ROUNDS of 0 should end with exit code 2 before anything is measured.

@@ -6,12 +6,18 @@
 //   2. the front panel with the flap marks (states every 5 s);
 //   3. the port overview and a chart of 4 ports at a 1 s interval: processor
 //      time, requests and bindings per poll;
-//   4. bytes per poll, counted by a relay in front of the agent, next to
-//      net-snmp's snmpbulkwalk of the same columns through the same relay;
+//   4. bytes per poll, counted by a relay in front of the agent: the front
+//      panel alone, then the monitor alone (the front panel kept quiet), next
+//      to net-snmp's snmpbulkwalk of the same columns through the same relay;
 //   5. memory: the rings' size computed, and the resident memory 50 rings take
 //      after a simulated hour (and a second one) of samples.
 //
-//     bench_monitor_cost [SECONDS]     (default 60 per phase)
+// Phases 1 to 3 are measured in rounds, each phase in a main window of its own
+// and every other round backwards.  The monitor's share is taken against the
+// front panel of the same round; medians are printed with their range.
+//
+//     bench_monitor_cost [SECONDS [ROUNDS]]
+//         (default 60 seconds per phase and round, 3 rounds)
 #include "BenchSupport.h"
 #include "KswSim.h"
 #include "MainMenu.h"
@@ -33,10 +39,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +126,54 @@
     return 100.0 * (CpuSeconds() - before) / seconds;
 }
 
+// Start-up and the first polls are not idle: a new window runs this long first.
+constexpr int SettleMs = 6000;
+
+// A front panel period (tens of milliseconds) of an hour: after its start-up
+// poll the front panel sends nothing while the monitor is measured.
+constexpr int QuietPollPeriod = 360000;
+
+// What runs while processor time is measured: the front panel alone, with the
+// flap marks, or with the marks, the overview and a chart.
+enum class Phase { Panel, Marks, Monitor };
+
+struct PhaseRun {
+    double cpu = 0;                   // % of a core
+    std::int64_t polls = 0;           // the sampler's polls while measured
+    int requests = 0, bindings = 0;   // of the sampler's last poll
+};
+
+// One phase in a main window of its own: it inherits nothing from the phase
+// before it, so that the phases can run in any order.
+PhaseRun RunPhase(quint16 port, Phase phase, int seconds)
+{
+    auto form = Module(port, "/v1");
+    SetMarks(*form, phase != Phase::Panel);
+    TPortSampler& sampler = form->Monitor()->Sampler();
+    if (phase == Phase::Monitor) {
+        sampler.SetIntervalMs(1000);
+        form->Monitor()->OpenOverview();
+        form->Monitor()->OpenChart({1, 7, 33, 49});
+    }
+    QTest::qWait(SettleMs);
+    const auto before = sampler.Polls();
+    PhaseRun run;
+    run.cpu = CpuShare(seconds);
+    run.polls = sampler.Polls() - before;
+    run.requests = sampler.RequestsLastPoll();
+    run.bindings = sampler.BindingsLastPoll();
+    return run;
+}
+
+// The rounds' median share with the smallest and the largest.
+std::string ShareText(const std::vector<double>& shares)
+{
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %% of a core (%.3f to %.3f)", bench::median(shares), *least, *most);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +182,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_monitor_cost [SECONDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_monitor_cost [SECONDS [ROUNDS]]\n");
         return 2;
     }
     // Memory first, while the heap holds no freed pages that would hide the rings.
@@ -161,39 +220,59 @@
     }
 
     {
-        auto form = Module(sim.port(), "/v1");
-        SetMarks(*form, false);
-        QTest::qWait(6000);   // start-up and the first polls are not idle
-        const double panel = CpuShare(seconds);
-        SetMarks(*form, true);
-        QTest::qWait(1000);
-        const auto marksPolls = form->Monitor()->Sampler().Polls();
-        const double marks = CpuShare(seconds);
-        const auto statesPolls = form->Monitor()->Sampler().Polls() - marksPolls;
-
-        TPortSampler& sampler = form->Monitor()->Sampler();
-        sampler.SetIntervalMs(1000);
-        form->Monitor()->OpenOverview();
-        form->Monitor()->OpenChart({1, 7, 33, 49});
-        QTest::qWait(3000);
-        const auto polls = sampler.Polls();
-        const double monitor = CpuShare(seconds);
-        std::printf("over %d s each, this process only (ksw-sim runs apart):\n", seconds);
-        std::printf("  front panel alone:                    CPU %.3f %% of a core\n", panel);
-        std::printf("  front panel + flap marks:             CPU %.3f %% of a core (%lld state polls)\n", marks,
-                    static_cast<long long>(statesPolls));
-        std::printf("  + overview + chart of 4 ports at 1 s: CPU %.3f %% of a core (%lld polls, %d requests and %d "
-                    "bindings per poll)\n",
-                    monitor, static_cast<long long>(sampler.Polls() - polls), sampler.RequestsLastPoll(),
-                    sampler.BindingsLastPoll());
-        std::printf("  monitor's share beside the front panel: %.3f %% of a core (target under 1 %%: %s)\n",
-                    monitor - panel, monitor - panel < 1 ? "met" : "NOT met");
+        std::vector<double> panel, marks, monitor, beside;
+        PhaseRun panelRun, marksRun, monitorRun;
+        auto run = [&](Phase phase) { return RunPhase(sim.port(), phase, seconds); };
+        for (int i = 0; i < rounds; ++i) {
+            // Alternating, so that a drift of the machine does not always
+            // fall on the same phase.
+            if (i % 2 == 0) {
+                panelRun = run(Phase::Panel);
+                marksRun = run(Phase::Marks);
+                monitorRun = run(Phase::Monitor);
+            } else {
+                monitorRun = run(Phase::Monitor);
+                marksRun = run(Phase::Marks);
+                panelRun = run(Phase::Panel);
+            }
+            panel.push_back(panelRun.cpu);
+            marks.push_back(marksRun.cpu);
+            monitor.push_back(monitorRun.cpu);
+            beside.push_back(monitorRun.cpu - panelRun.cpu);
+        }
+        std::printf("%d rounds of %d s each, this process only (ksw-sim runs apart), median (min to max); polls of "
+                    "the last round:\n",
+                    rounds, seconds);
+        std::printf("  front panel alone:                    CPU %s\n", ShareText(panel).c_str());
+        std::printf("  front panel + flap marks:             CPU %s, %lld state polls\n", ShareText(marks).c_str(),
+                    static_cast<long long>(marksRun.polls));
+        std::printf("  + overview + chart of 4 ports at 1 s: CPU %s, %lld polls, %d requests and %d bindings per "
+                    "poll\n",
+                    ShareText(monitor).c_str(), static_cast<long long>(monitorRun.polls), monitorRun.requests,
+                    monitorRun.bindings);
+        std::printf("  monitor's share beside the front panel: %s (target under 1 %%: %s)\n",
+                    ShareText(beside).c_str(), bench::median(beside) < 1 ? "met" : "NOT met");
     }
 
     {
         Relay relay(sim.port());
         double perPollSent = 0, perPollReceived = 0, perPollRequests = 0;
         for (const auto& [version, name] : {std::pair{"/v0", "v1"}, std::pair{"/v1", "v2c"}}) {
+            const int period = TMainForm::FrontPanelPollPeriod();
+            {
+                auto panel = Module(relay.Port(), version);
+                SetMarks(*panel, false);
+                QTest::qWait(SettleMs);
+                relay.Reset();
+                constexpr int panelPolls = 4;
+                QTest::qWait(panelPolls * period * 10);
+                std::printf("%s, bytes per poll of the front panel alone (%d periods of %d s through a relay): %.0f "
+                            "sent, %.0f received, %.1f requests\n",
+                            name, panelPolls, period / 100, static_cast<double>(relay.sent) / panelPolls,
+                            static_cast<double>(relay.received) / panelPolls,
+                            static_cast<double>(relay.requests) / panelPolls);
+            }
+            TMainForm::SetFrontPanelPollPeriod(QuietPollPeriod);
             auto form = Module(relay.Port(), version);
             SetMarks(*form, false);
             TPortSampler& sampler = form->Monitor()->Sampler();
@@ -206,15 +285,16 @@
             const auto from = sampler.Polls();
             (void)QTest::qWaitFor([&] { return sampler.Polls() >= from + 10; }, 60000);
             const auto polls = sampler.Polls() - from;
-            // The front panel polls too (every 5 s): three requests each time.
+            // The front panel is quiet after its start-up poll: this is the monitor alone.
             perPollSent = static_cast<double>(relay.sent) / static_cast<double>(polls);
             perPollReceived = static_cast<double>(relay.received) / static_cast<double>(polls);
             perPollRequests = static_cast<double>(relay.requests) / static_cast<double>(polls);
-            std::printf("%s, bytes per poll (10 polls through a relay, the front panel's own polls included): %.0f "
+            std::printf("%s, bytes per poll of the monitor alone (10 polls through a relay): %.0f "
                         "sent, %.0f received, %.1f requests (%d requests and %d bindings in the last poll alone)\n",
                         name, perPollSent, perPollReceived, perPollRequests, sampler.RequestsLastPoll(),
                         sampler.BindingsLastPoll());
             form.reset();
+            TMainForm::SetFrontPanelPollPeriod(period);
         }
 
         // net-snmp's get-bulk walk of the same columns, through the same relay.
@@ -242,7 +322,7 @@
                     "%lld requests\n",
                     static_cast<long long>(toolSent), static_cast<long long>(toolReceived),
                     static_cast<long long>(toolRequests));
-        std::printf("ratio ours (v2c)/snmpbulkwalk: sent %.2f, received %.2f, requests %.2f\n",
+        std::printf("ratio monitor alone (v2c)/snmpbulkwalk: sent %.2f, received %.2f, requests %.2f\n",
                     perPollSent / static_cast<double>(toolSent), perPollReceived / static_cast<double>(toolReceived),
                     perPollRequests / static_cast<double>(toolRequests));
     }
